When the SM2 key exchange for the ECDHE suite fails, the caller gets only false. A peer point with the wrong format, a key without a readable private scalar, a random generator failure and a result at infinity all look the same. At best OpenSSL's error queue holds an entry that does not say whose key or point was involved. Every failure of the three key exchange functions should leave a readable reason on that queue, naming the step and whose key or point it concerns. No secret value may appear in it, and results must stay as they are.

The key exchange functions report failure through a single bool, and most of their checks are joined into long conditions that end in a bare return false. In sm2kx_shared, one condition covers four allocations and four points, and another covers two point allocations, three point operations and the test for infinity. Whoever investigates a failed ECDHE handshake learns only that something in one of those conditions was false.

OpenSSL's error queue helps in some of these cases but not in others. When EC_POINT_oct2point refuses an encoding, OpenSSL queues its own reason, although it cannot know whether the point came from us or from the peer. When our own comparisons refuse the input, nothing is queued at all. This applies to the size and first-byte test in point_from, both infinity tests, and the comparison of the encoded length with 65.

Take a peer ephemeral point of 65 bytes whose first byte is 2. Today the test enc[0] == 4 is false, point_from returns false before it reaches EC_POINT_oct2point, sm2kx_shared returns false and the queue gains no entry. With the new code the result is still false, but the queue gains one entry with the text "SM2 key exchange: peer ephemeral point: 65 bytes, first byte 2; expected 65 bytes, first byte 4".

Now take 65 bytes that start with 4 but whose coordinates are not on the curve. Today the queue holds what EC_POINT_oct2point left there, with no hint of which of the four points was meant. The new code adds a second entry after it, "SM2 key exchange: peer ephemeral point: not a valid point of the SM2 curve". The low-level cause and the context can then be read together.

The error queue is the right channel here. The signatures are declared in a shared header and return bool, so an extra output parameter would reach beyond this code. Writing to stderr from a protocol engine would be intrusive, because the program around it decides what to print. The queue is per thread, needs no interface change, and is already where the failing library calls leave their reasons.

I add one small helper, failed, which raises an entry under ERR_LIB_USER with a fixed prefix, a subject and a description, and then returns false. Because it returns false, a check can report and leave in one statement, so the control flow stays close to the present one. The malformed encoding is the one case that calls ERR_raise_data directly, since it also formats a length and a byte.

Two reason codes are enough. ERR_R_PASSED_INVALID_ARGUMENT marks a key or point value that the exchange must refuse: a bad encoding, a point off the curve, a point at infinity, or a V at infinity. ERR_R_INTERNAL_ERROR is the default for everything else, such as a failed allocation, arithmetic step or key parameter read. Both are generic OpenSSL reasons, so the library's own string functions can print them without a table registered for the user library.

What goes into the text needs care, because these functions handle the private key, the ephemeral scalar and the shared point. The strings passed to failed are fixed words, and the only variable data anywhere is the length and first byte of an encoded public point. I deliberately leave out r, t, d, the coordinates of V and anything from the derived output, even in the messages about steps that compute them. The comment on the helper states this rule for whoever adds the next message.

The point helpers need to know whose point they are parsing, so point_from and public_point take a whose argument. They are internal, so no outside caller is affected. sm2kx_shared passes four different subjects: the own and peer ephemeral points, and the own and peer encryption keys. When one of these helpers fails, it has already queued its reason, so sm2kx_shared returns false there without a second, vaguer entry.

Splitting the conditions must not change which check runs first. The allocation of the point still comes before the size test, the size test still comes before enc[0] is used for the comparison, and the four points are still checked in the same order. The empty encoding deserves attention, because the message prints a first byte that does not exist in that case. It prints -1 instead and never indexes the empty span.

sm2kx_public_of has a quiet case of its own. A scalar of zero yields the point at infinity, whose encoding is a single byte, so the comparison with 65 fails although no library call reported an error. Today that is a silent false. It now says that the point of the given scalar does not encode to 65 bytes. sm2kx_ephemeral gets the same message for its encoding step, and separate messages for setup, the random draw, writing the scalar and the multiplication.

Towards the end of sm2kx_shared, I separate writing the coordinates of V from the two identity hashes. The hashes run over the server's and the client's encryption keys, so their messages use those roles and the names Z_A and Z_B, not own and peer. At this point the code has already mapped own and peer to the two roles through own_is_server, and the role is what matters when comparing with the other implementation.

Callers test only the boolean, so they keep working unchanged, and a successful exchange adds no entry of ours. The visible difference is that a failure always leaves something on the queue. Code that later reads the queue on the same thread without clearing it could pick up such an entry, so it still has to be checked how the handshake and the loading steps treat the queue. That risk is not new in kind, because a point off the curve already leaves an entry today. For that case the library's own entry also stays the older one, so a reader that takes the oldest entry sees the same reason as before.

Tests should clear the queue, call sm2kx_shared with a peer point whose first byte is wrong, with one off the curve and with an empty one, and expect false together with a last entry that mentions the peer ephemeral point. A zero scalar given to sm2kx_public_of should pin down the quiet case there. The recorded exchange should still produce the same secret, which shows that splitting the conditions has left the computation alone. I would match on the subject words and the reason code, not on whole sentences, so that the wording can improve later.

@@ -14,6 +14,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <cstring>
@@ -40,19 +41,37 @@
   return g;
 }
 
-bool point_from(ByteView enc, Point& p, BN_CTX* ctx) {
+// Records on OpenSSL's error queue which step failed, after any entry the failing call left there.
+// Both texts are fixed words: no scalar, coordinate or secret goes into them. Returns false.
+bool failed(const char* whose, const char* what, int reason = ERR_R_INTERNAL_ERROR) {
+  ERR_raise_data(ERR_LIB_USER, reason, "SM2 key exchange: %s: %s", whose, what);
+  return false;
+}
+
+// `whose` names the point in the error queue's text.
+bool point_from(ByteView enc, const char* whose, Point& p, BN_CTX* ctx) {
   p.reset(EC_POINT_new(sm2_group()));
+  if (!p) return failed(whose, "cannot allocate the point");
+  if (enc.size() != 65 || enc[0] != 4) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                   "SM2 key exchange: %s: %zu bytes, first byte %d; expected 65 bytes, first byte 4", whose,
+                   enc.size(), enc.empty() ? -1 : static_cast<int>(enc[0]));
+    return false;
+  }
   // oct2point checks that the point lies on the curve; the point at infinity is refused here.
-  return p && enc.size() == 65 && enc[0] == 4 &&
-         EC_POINT_oct2point(sm2_group(), p.get(), enc.data(), enc.size(), ctx) == 1 &&
-         !EC_POINT_is_at_infinity(sm2_group(), p.get());
-}
-
-bool public_point(EVP_PKEY* key, Point& p, BN_CTX* ctx) {
+  if (EC_POINT_oct2point(sm2_group(), p.get(), enc.data(), enc.size(), ctx) != 1)
+    return failed(whose, "not a valid point of the SM2 curve", ERR_R_PASSED_INVALID_ARGUMENT);
+  if (EC_POINT_is_at_infinity(sm2_group(), p.get()))
+    return failed(whose, "the point at infinity", ERR_R_PASSED_INVALID_ARGUMENT);
+  return true;
+}
+
+bool public_point(EVP_PKEY* key, const char* whose, Point& p, BN_CTX* ctx) {
   uint8_t buf[80];
   size_t len = 0;
-  return EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, buf, sizeof buf, &len) == 1 &&
-         point_from(ByteView(buf, len), p, ctx);
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, buf, sizeof buf, &len) != 1)
+    return failed(whose, "cannot read the public point");
+  return point_from(ByteView(buf, len), whose, p, ctx);
 }
 
 bool put_coords(const EC_POINT* p, Bytes& out, BN_CTX* ctx) {
@@ -94,17 +113,21 @@
   Bn r(BN_new()), one(BN_new());
   Point R(EC_POINT_new(sm2_group()));
   const BIGNUM* n = EC_GROUP_get0_order(sm2_group());
-  if (!ctx || !r || !one || !R || !BN_one(one.get())) return false;
+  const char* const whose = "fresh ephemeral key";
+  if (!ctx || !r || !one || !R || !BN_one(one.get())) return failed(whose, "cannot set up the computation");
   // r uniform in [1, n-1]
   do {
-    if (BN_priv_rand_range(r.get(), n) != 1) return false;
+    if (BN_priv_rand_range(r.get(), n) != 1) return failed(whose, "cannot draw a random scalar");
   } while (BN_is_zero(r.get()));
   priv.assign(32, 0);
   pub.assign(65, 0);
-  return BN_bn2binpad(r.get(), priv.data(), 32) == 32 &&
-         EC_POINT_mul(sm2_group(), R.get(), r.get(), nullptr, nullptr, ctx.get()) == 1 &&
-         EC_POINT_point2oct(sm2_group(), R.get(), POINT_CONVERSION_UNCOMPRESSED, pub.data(), 65, ctx.get()) ==
-             65;
+  if (BN_bn2binpad(r.get(), priv.data(), 32) != 32) return failed(whose, "cannot write the scalar");
+  if (EC_POINT_mul(sm2_group(), R.get(), r.get(), nullptr, nullptr, ctx.get()) != 1)
+    return failed(whose, "cannot compute its point");
+  if (EC_POINT_point2oct(sm2_group(), R.get(), POINT_CONVERSION_UNCOMPRESSED, pub.data(), 65, ctx.get()) !=
+      65)
+    return failed(whose, "its point does not encode to 65 bytes");
+  return true;
 }
 
 bool sm2kx_public_of(ByteView priv, Bytes& pub) {
@@ -112,9 +135,14 @@
   Bn r(BN_bin2bn(priv.data(), static_cast<int>(priv.size()), nullptr));
   Point R(EC_POINT_new(sm2_group()));
   pub.assign(65, 0);
-  return ctx && r && R && EC_POINT_mul(sm2_group(), R.get(), r.get(), nullptr, nullptr, ctx.get()) == 1 &&
-         EC_POINT_point2oct(sm2_group(), R.get(), POINT_CONVERSION_UNCOMPRESSED, pub.data(), 65, ctx.get()) ==
-             65;
+  const char* const whose = "given ephemeral scalar";
+  if (!ctx || !r || !R) return failed(whose, "cannot set up the computation");
+  if (EC_POINT_mul(sm2_group(), R.get(), r.get(), nullptr, nullptr, ctx.get()) != 1)
+    return failed(whose, "cannot compute its point");
+  if (EC_POINT_point2oct(sm2_group(), R.get(), POINT_CONVERSION_UNCOMPRESSED, pub.data(), 65, ctx.get()) !=
+      65)
+    return failed(whose, "its point does not encode to 65 bytes");
+  return true;
 }
 
 bool sm2kx_shared(EVP_PKEY* own_key, ByteView own_eph_priv, ByteView own_eph_pub, EVP_PKEY* peer_key,
@@ -122,32 +150,40 @@
   std::unique_ptr<BN_CTX, BnCtxFree> bctx(BN_CTX_new());
   BN_CTX* ctx = bctx.get();
   BIGNUM* dp = nullptr;
-  if (!ctx || EVP_PKEY_get_bn_param(own_key, OSSL_PKEY_PARAM_PRIV_KEY, &dp) != 1) return false;
+  if (!ctx) return failed("shared secret", "cannot allocate a BN_CTX");
+  if (EVP_PKEY_get_bn_param(own_key, OSSL_PKEY_PARAM_PRIV_KEY, &dp) != 1)
+    return failed("own encryption key", "cannot read the private scalar");
   Bn d(dp);
   Bn r(BN_bin2bn(own_eph_priv.data(), static_cast<int>(own_eph_priv.size()), nullptr));
   Bn xr(BN_new()), xpeer(BN_new()), t(BN_new());
   Point own_R, peer_R, own_P, peer_P;
-  if (!r || !xr || !xpeer || !t || !point_from(own_eph_pub, own_R, ctx) ||
-      !point_from(peer_eph_pub, peer_R, ctx) || !public_point(own_key, own_P, ctx) ||
-      !public_point(peer_key, peer_P, ctx))
-    return false;
+  if (!r || !xr || !xpeer || !t) return failed("shared secret", "cannot allocate the numbers");
+  if (!point_from(own_eph_pub, "own ephemeral point", own_R, ctx) ||
+      !point_from(peer_eph_pub, "peer ephemeral point", peer_R, ctx) ||
+      !public_point(own_key, "own encryption key", own_P, ctx) ||
+      !public_point(peer_key, "peer encryption key", peer_P, ctx))
+    return false;  // the reason is on the error queue already
   const BIGNUM* n = EC_GROUP_get0_order(sm2_group());
-  if (!x_bar(own_R.get(), xr.get(), ctx) || !x_bar(peer_R.get(), xpeer.get(), ctx) ||
-      BN_mod_mul(t.get(), xr.get(), r.get(), n, ctx) != 1 ||
+  if (!x_bar(own_R.get(), xr.get(), ctx)) return failed("own ephemeral point", "cannot compute x'");
+  if (!x_bar(peer_R.get(), xpeer.get(), ctx)) return failed("peer ephemeral point", "cannot compute x'");
+  if (BN_mod_mul(t.get(), xr.get(), r.get(), n, ctx) != 1 ||
       BN_mod_add(t.get(), d.get(), t.get(), n, ctx) != 1)
-    return false;
+    return failed("shared secret", "cannot compute t");
   Point sum(EC_POINT_new(sm2_group())), v(EC_POINT_new(sm2_group()));
-  if (!sum || !v || EC_POINT_mul(sm2_group(), sum.get(), nullptr, peer_R.get(), xpeer.get(), ctx) != 1 ||
+  if (!sum || !v) return failed("shared secret", "cannot allocate the points");
+  if (EC_POINT_mul(sm2_group(), sum.get(), nullptr, peer_R.get(), xpeer.get(), ctx) != 1 ||
       EC_POINT_add(sm2_group(), sum.get(), peer_P.get(), sum.get(), ctx) != 1 ||
-      EC_POINT_mul(sm2_group(), v.get(), nullptr, sum.get(), t.get(), ctx) != 1 ||
-      EC_POINT_is_at_infinity(sm2_group(), v.get()))
-    return false;
+      EC_POINT_mul(sm2_group(), v.get(), nullptr, sum.get(), t.get(), ctx) != 1)
+    return failed("shared secret", "cannot compute V");
+  if (EC_POINT_is_at_infinity(sm2_group(), v.get()))
+    return failed("shared secret", "V is the point at infinity", ERR_R_PASSED_INVALID_ARGUMENT);
   Digest za, zb;
   const EC_POINT* server_P = own_is_server ? own_P.get() : peer_P.get();
   const EC_POINT* client_P = own_is_server ? peer_P.get() : own_P.get();
   Bytes z;
-  if (!put_coords(v.get(), z, ctx) || !user_hash(server_P, za, ctx) || !user_hash(client_P, zb, ctx))
-    return false;
+  if (!put_coords(v.get(), z, ctx)) return failed("shared secret", "cannot write the coordinates of V");
+  if (!user_hash(server_P, za, ctx)) return failed("server encryption key", "cannot compute Z_A");
+  if (!user_hash(client_P, zb, ctx)) return failed("client encryption key", "cannot compute Z_B");
   put_bytes(z, za);
   put_bytes(z, zb);
   pms.clear();
